The send retry tests sample only a few failures, so a dropped connection, a refusal carrying Retry-After or a less common HTTP status could be classified wrongly unnoticed. Check these against the documented retry rule, and have a failure name the misjudged statuses.

The rows for the retry rule check single points. Among these HTTP rows, 408, 429 and 503 get waits, while 401 and 404 give "never". SendRetry promises more than that: 408, 429 and any 5xx are retried, as are failures below HTTP such as a dropped connection, and 401 and 403 are not. A canFix that recognised only a handful of 5xx codes could satisfy the rows and still give up on a 502 that a second try would fix.

Retry-After leaves a similar gap. The 429 and 503 rows here both carry it, and the 401 and 404 rows do not, so a rule that took the mere presence of Retry-After as permission to retry would agree with all of them. A 403 with a Retry-After of 2 s separates the two readings, because it must still give "never". A 429 without the header must fall back to the ordinary intervals, which at jitter 0.5 are "5 30 120", the same as for 408. The dropped connection and the connection time-out get those waits too, in contrast to the "file gone" row, which is also a transport failure but is never retried.

For the statuses I prefer a loop from 400 to 599 over more rows, since the waits do not depend on which retried status came back and only the answer of canFix matters. The loop collects each status that is judged wrongly and reports them together. Comparing the collected list with an empty one would probably report little more than a difference in size, so I use QVERIFY2 with the statuses in the message. If canFix refused 502 and 504, the output would name both in one run, whereas today these rows contain neither status.

I keep the jitter at 0.5 in the new rows. Whether a Retry-After wait is itself stretched or shrunk is not clearly settled by the description of SendRetry, so a test should not pin it down here. The existing rows and their expectations stay as they are, and the new expectations follow from the documented rule, so the retry code itself should need no change.

@@ -28,6 +28,12 @@
         QTest::newRow("408") << ApiError::http(408, u"x"_s) << 0.5 << u"5 30 120"_s;
         QTest::newRow("429, Retry-After 2") << ApiError::http(429, u"x"_s, 2s) << 0.5 << u"2 2 2"_s;
         QTest::newRow("503, Retry-After 1 h") << ApiError::http(503, u"x"_s, 1h) << 0.5 << u"300 300 300"_s;
+        QTest::newRow("429, no Retry-After") << ApiError::http(429, u"x"_s) << 0.5 << u"5 30 120"_s;
+        QTest::newRow("connection dropped")
+            << below(QNetworkReply::RemoteHostClosedError) << 0.5 << u"5 30 120"_s;
+        QTest::newRow("connection timed out")
+            << below(QNetworkReply::TimeoutError) << 0.5 << u"5 30 120"_s;
+        QTest::newRow("403, Retry-After 2") << ApiError::http(403, u"x"_s, 2s) << 0.5 << u"never"_s;
         QTest::newRow("401") << ApiError::http(401, u"x"_s) << 0.5 << u"never"_s;
         QTest::newRow("404") << ApiError::http(404, u"x"_s) << 0.5 << u"never"_s;
         QTest::newRow("unexpected response") << ApiError::badResponse() << 0.5 << u"never"_s;
@@ -42,6 +48,18 @@
         for (int next = 2; next <= SendRetry::tries; ++next)
             waits << QString::number(std::chrono::duration<double>(retry.waitBefore(next, error)).count());
         QTEST(SendRetry::canFix(error) ? waits.join(u' ') : u"never"_s, "waits");
+    }
+
+    // Of all 4xx and 5xx answers, 408, 429 and any 5xx are tried again, nothing else.
+    void retriedStatuses()
+    {
+        QStringList wrong;
+        for (int status = 400; status < 600; ++status) {
+            const bool expected = status == 408 || status == 429 || status >= 500;
+            if (SendRetry::canFix(ApiError::http(status, u"x"_s)) != expected)
+                wrong << QString::number(status);
+        }
+        QVERIFY2(wrong.isEmpty(), qPrintable(u"wrong answer for status %1"_s.arg(wrong.join(u' '))));
     }
 
     // A report every 10 ms for a second, one of them going back: ten changes, each higher.
